TBitmap can store its rows bottom-up or top row first. Today the tests for reading and writing single pixels, turning a picture to one bit and back, expanding a table to 32 bits, drawing and resizing use bottom-up pictures only. An operation that mistakes the row order of a top-down picture would pass all five. Please have these tests cover top-down pictures as well, with drawing tried in every combination of source and target order. They should also notice a pixel that lands in the wrong row. The existing checks must stay.

A TBitmapFormat carries a topDown flag, and the contract of TBitmap is that row 0 is the top row whatever the storage order. Any operation that walks stored rows therefore has to get the order right. The tests I am looking at build their pictures with SetSize on an empty image, with TBitmapFormat::Rgb32() or through Indexed, and all three give bottom-up rows. The top-down half of the contract goes untested there.

The risk is concrete for operations that move whole rows. Resizing, drawing and depth changes probably copy or convert row by row, and a loop over stored rows is correct for one order and wrong for the other if it assumes where the top row lies. A top-down picture would then come out upside down or shifted, while the bottom-up tests would still pass.

The cause on the test side is mostly the lack of a convenient way to ask for the other order. Indexed takes a size, a depth and a palette, but no row order. SetSize on an empty image always gives the display format, which is bottom-up. So I give Indexed a topDown parameter that defaults to false, which leaves its present calls with the same pictures as before.

The display-format case needs a little more. The TBitmap constructor that takes a format zero-fills its pixels, so a 24-bit picture made that way is black, whereas the draw and resize tests rely on a white background. A small helper, White, builds the 24-bit picture in the requested order and sets each pixel to clWhite. With topDown false it gives the same picture as SetSize on an empty image, so the bottom-up runs still start from what they have now.

I considered turning these tests into a parameterised fixture. That would run each body twice without further indentation, but it would also change the test names, and anything that filters on those names would have to follow. A plain loop over false and true inside the body keeps the names. SCOPED_TRACE then says which order failed, so a failure stays easy to place.

Drawing is the case where the order matters twice, because source and target each have their own. Testing only two matching orders would miss an implementation that takes one picture's order for both. So the draw test runs all four combinations, with a target from White and a 3 x 3 source whose 32-bit format gets its own topDown value. The expected colours do not depend on the combination, so the same four checks apply to each.

The values already in that test suit this purpose. Source pixel (x, y) holds 0x10 * (y * 3 + x + 1), and Draw(2, -1, src) puts source (1, 2) at target (3, 1), which must read 0x80. If a top-down source were read upside down, that target pixel would show source (1, 0), which is 0x20, and the check would fail. The present lines never build a top-down source, so such a mistake passes today.

The target side is covered by the same checks. Rows 0 and 1 of the target receive source rows 1 and 2. If a top-down target were written in the wrong order, those pixels would land in rows 3 and 2, so (2, 0) would stay white instead of reading 0x40, and (2, 2) would lose its white. The empty draw at the end also runs for each combination, since it costs nothing there.

Resizing shows the difference best with small numbers. A 2 x 2 white picture with a black pixel at (1, 1) grows to 3 x 3. In bottom-up storage, the old rows have to move one stored row up to make room for the new bottom row, while in top-down storage they keep their positions. If the bottom-up shift were applied to a top-down picture, the black pixel would end up at (1, 2), and (1, 1) would be white.

With the present lines the resize test sees only the bottom-up picture, so that mistake is invisible. With the loop, the top-down run expects black at (1, 1), and I add a check that (1, 2) is white, which names the row such a shift would hit. I also shrink the picture to 3 x 2 afterwards, because dropping the last picture row removes the first stored row in one order and the last stored row in the other. The pixel at (1, 1) must still be black and the one at (1, 0) white.

For single pixels, the loop over formats already holds an image, a written colour and an expected reading for each case. I take that image's format, set topDown, and make a fresh picture of the same size. After the write at (1, 1), the pixel must read back as c.readBack, and the pixel at (1, 0) must keep the value it had before. That second check matters because reading and writing could share the same wrong row and still agree with each other, though it cannot tell when the written colour maps to the entry a zero-filled pixel already shows.

For the one-bit conversion, I start from a white 10 x 2 top-down picture with a black pixel at (9, 1), then switch monochrome on and off again. After each step, (9, 1) must be black and (9, 0) white, and BitCount() must be 1 and then 24. A conversion that swaps the rows would exchange the two colours. Column 9 sits in the second byte of a one-bit row, so the packing is exercised too.

Expanding a table to 32 bits gets a two-row picture in both orders, because a picture with a single row cannot reveal a row mix-up. The colour 0x332211 goes to (2, 0) and stands for table entry 0x00112233, while the pixel below it keeps entry 0 and must read black. The existing check on the stored word stays as it is, and the new ones go through GetPixel, which speaks in picture coordinates.

I deliberately do not check Format().topDown after a resize or a depth change. The contract says that the pixels and colours are kept, but it does not say which storage order the result has, so such a check would pin something that is not promised. Reading through GetPixel tests what a user of the class can rely on. No production code has to change, and each expected value follows from the documented behaviour of TBitmap.

@@ -21,11 +21,23 @@
 
 namespace {
 
-TBitmap Indexed(int width, int height, int bitCount, std::vector<std::uint32_t> palette) {
+TBitmap Indexed(int width, int height, int bitCount, std::vector<std::uint32_t> palette, bool topDown = false) {
   TBitmapFormat f;
   f.bitCount = bitCount;
   f.palette = std::move(palette);
+  f.topDown = topDown;
   return TBitmap(width, height, f);
+}
+
+// A white 24-bit picture with its rows stored in the given order. SetSize on an empty image gives
+// bottom-up rows only, and the constructor alone gives black pixels.
+TBitmap White(int width, int height, bool topDown) {
+  TBitmapFormat f = TBitmapFormat::Display();
+  f.topDown = topDown;
+  TBitmap b(width, height, f);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, clWhite);
+  return b;
 }
 
 TEST(TBitmap, NewImageIsEmptyInDisplayFormat) {
@@ -128,6 +140,14 @@
     // failing.
     EXPECT_EQ(c.image.GetPixel(9, 9), 0u) << c.name << ": outside";
     c.image.SetPixel(-1, 0, 0);  // dropped, no crash
+    // A picture stored top row first takes the same write, in the same row.
+    TBitmapFormat f = c.image.Format();
+    f.topDown = true;
+    TBitmap topDown(c.image.Width(), c.image.Height(), f);
+    const TColor above = topDown.GetPixel(1, 0);
+    topDown.SetPixel(1, 1, c.written);
+    EXPECT_EQ(topDown.GetPixel(1, 1), c.readBack) << c.name << ": top-down";
+    EXPECT_EQ(topDown.GetPixel(1, 0), above) << c.name << ": top-down, row above";
   }
 }
 
@@ -185,6 +205,17 @@
   TBitmap copy = indexed;
   copy.SetMonochrome(false);
   EXPECT_TRUE(copy.SharesPixelsWith(indexed));
+
+  // Rows stored top row first stay in their places both ways.
+  TBitmap topDown = White(10, 2, true);
+  topDown.SetPixel(9, 1, clBlack);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "top-down, on" : "top-down, off");
+    topDown.SetMonochrome(on);
+    EXPECT_EQ(topDown.BitCount(), on ? 1 : 24);
+    EXPECT_EQ(topDown.GetPixel(9, 1), clBlack);
+    EXPECT_EQ(topDown.GetPixel(9, 0), clWhite);
+  }
 }
 
 TEST(TBitmap, ThirtyTwoBitsExpandsTables) {
@@ -198,31 +229,55 @@
   std::memcpy(&word, b.ScanLine(0) + 8, 4);
   EXPECT_EQ(word, 0x00112233u);
   EXPECT_EQ(b.GetPixel(0, 0), clBlack);
+
+  // With a second row, the coloured pixel must also stay in its own row in either storage order.
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TBitmap two = Indexed(3, 2, 4, {0x00000000, 0x00112233}, topDown);
+    two.SetPixel(2, 0, 0x332211);
+    two.SetPixelFormat(TPixelFormat::pf32bit);
+    EXPECT_EQ(two.GetPixel(2, 0), 0x332211u);
+    EXPECT_EQ(two.GetPixel(2, 1), clBlack);
+  }
 }
 
 TEST(TBitmap, DrawClipsAndCopiesPixelForPixel) {
-  TBitmap target;
-  target.SetSize(4, 4);
-  TBitmap src(3, 3, TBitmapFormat::Rgb32());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) src.SetPixel(x, y, static_cast<TColor>(0x10 * (y * 3 + x + 1)));
-  // Target (x, y) shows source (x - 2, y + 1). Source row 0 falls above the target and column 2 to
-  // its right, which leaves target columns 2 and 3 in rows 0 and 1.
-  target.Draw(2, -1, src);
-  EXPECT_EQ(target.GetPixel(2, 0), 0x10u * 4);  // src (0, 1)
-  EXPECT_EQ(target.GetPixel(3, 1), 0x10u * 8);  // src (1, 2)
-  EXPECT_EQ(target.GetPixel(1, 0), clWhite);
-  EXPECT_EQ(target.GetPixel(2, 2), clWhite);
-  target.Draw(0, 0, TBitmap());  // empty draws nothing
+  // Source and target each have their own row order, and neither may show in the result.
+  for (bool targetTopDown : {false, true}) {
+    for (bool srcTopDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "top-down: target " << targetTopDown << ", source " << srcTopDown);
+      TBitmap target = White(4, 4, targetTopDown);
+      TBitmapFormat f = TBitmapFormat::Rgb32();
+      f.topDown = srcTopDown;
+      TBitmap src(3, 3, f);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) src.SetPixel(x, y, static_cast<TColor>(0x10 * (y * 3 + x + 1)));
+      // Target (x, y) shows source (x - 2, y + 1). Source row 0 falls above the target and column 2
+      // to its right, which leaves target columns 2 and 3 in rows 0 and 1.
+      target.Draw(2, -1, src);
+      EXPECT_EQ(target.GetPixel(2, 0), 0x10u * 4);  // src (0, 1)
+      EXPECT_EQ(target.GetPixel(3, 1), 0x10u * 8);  // src (1, 2)
+      EXPECT_EQ(target.GetPixel(1, 0), clWhite);
+      EXPECT_EQ(target.GetPixel(2, 2), clWhite);
+      target.Draw(0, 0, TBitmap());  // empty draws nothing
+    }
+  }
 }
 
 TEST(TBitmap, ResizeKeepsSharedPixelsAndWhitensTheRest) {
-  TBitmap b;
-  b.SetSize(2, 2);
-  b.SetPixel(1, 1, 0x000000);
-  b.SetSize(3, 3);
-  EXPECT_EQ(b.GetPixel(1, 1), clBlack);
-  EXPECT_EQ(b.GetPixel(2, 2), clWhite);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TBitmap b = White(2, 2, topDown);
+    b.SetPixel(1, 1, 0x000000);
+    b.SetSize(3, 3);
+    EXPECT_EQ(b.GetPixel(1, 1), clBlack);
+    EXPECT_EQ(b.GetPixel(2, 2), clWhite);
+    // The new row comes below the old ones, and dropping it again leaves them in place.
+    EXPECT_EQ(b.GetPixel(1, 2), clWhite);
+    b.SetSize(3, 2);
+    EXPECT_EQ(b.GetPixel(1, 1), clBlack);
+    EXPECT_EQ(b.GetPixel(1, 0), clWhite);
+  }
 }
 
 // The second attempt has 32768 x 16385 pixels, 2^29 + 32768: about 64 MiB at 1 bit, yet over 2 GiB
